The status parser tests only ever hand over a complete status output. StatusStreamReader and StatusRecordCutter, which read the same output piece by piece, get no checks here, although they promise the same result as the whole-output functions. An error at a piece boundary, such as a rename parted from its source, would pass unnoticed.

Please hold the streamed reading against the whole-output reading for the hand-made record and branch cases and for the real output with renames and odd names, wherever the text is cut. Also cover the detached flag, the streamed size estimate and when records are handed on.

The header offers two ways to read a status output. One takes the finished text: status_branch, write_status_files and status_files_json_size. The other is StatusStreamReader, which is fed pieces as Git writes them, and its header comment says that it gives what the functions above give for the whole output. That promise is what I want the tests to pin down, because the places I am touching only call the whole-output side.

The two ways share less than it first seems. They share the splitting of a single record into entries, but not the cutting at NUL bytes. for_each_status_record walks one string_view with a position, while StatusRecordCutter keeps a partial record in its NulFieldStream and a waiting "2" record in rename_. Held state of that kind tends to go wrong at boundaries, and a test that passes the complete text to status_branch cannot reach it.

The strongest expectation available is the other reader. The hand-made cases already state their wanted entries or branch, so the whole-output result is checked against a literal. If the streamed result then equals the whole-output result, it is tied to the same literal without writing the expectation twice. I therefore prefer one comparison helper, called from the existing tests, to a separate table of streaming cases that would have to be kept in step.

The entries are best compared as JSON. StatusStreamReader does not expose its entries one by one; it only writes them through write_files. files_json already gives the text that write_status_files produces, so comparing the two strings covers order, paths, sources, letters and the staged flag at once. The size has to be taken before writing, since write_files hands the entries over and leaves the list empty.

How the text is cut matters. Feeding it in one piece takes the path where a record is passed on directly from the piece. Feeding single bytes takes every non-empty record through the partial buffer. Neither mixes the two for non-empty records that a NUL ends, so I also cut the text in two at each inner position. The first part then ends inside a record, directly before a NUL or directly after one, and the second part starts with whatever is left over. The number of runs grows with the length of the text, which is fine for hand-made records and for the output of a small temporary repository.

For an example, take "# branch.head a\0# branch.head b\0" cut in the middle of the second header. status_branch sees the complete text and gives "b". The streamed reader gets the first header whole, holds the start of the second one, and must also end with "b". Under the present lines only the first of these results is looked at; with the comparison in place both are, for each cut.

The detached flag needs an expectation of its own, because status_branch cannot express it. For "# branch.head (detached)\0" it gives no branch, and it gives no branch for an empty output too. StatusStreamReader tells the two apart through detached(), so the branch cases get a field for it that defaults to false, and the comparison takes the expected flag. Two orders are worth adding. A name followed by "(detached)" must give no branch and true, while "(detached)" followed by "b" must give "b" and false. The second would catch a flag that is set once and not cleared.

The branch loop currently turns the view into an owned optional inside the assertion, with a comment explaining why. The comparison needs the same conversion for both readers, so I move it into a small function and take the reason along. An empty name must still differ from a missing one, which returning std::nullopt only for an absent view keeps.

In the record table, the cases most likely to separate the two readers are those around empty fields and the end of the text. Consider "2 R. N... 100644 100644 100644 aaaa bbbb R100 new\0" with nothing after the NUL. for_each_status_record finds one more record, an empty one, and uses it as the source, so the entry reads "R+ new <- " with an empty source. In StatusRecordCutter the rename waits, and finish passes on the empty tail, which must lead to the same entry.

Three more cases belong beside it. A rename whose source is empty and is followed by "? u" must use up just that empty field, leaving "?- u" as an entry of its own. Empty fields where no rename waits must be skipped. A last "? tail" without a closing NUL must still be listed, which in the streamed reading depends on finish. These are stated as literals in the table, so the whole-output reader is held to them as well.

The real outputs are worth running through the comparison too. The first one holds names with spaces, a line feed, a two-byte character and a lone E9 byte, so some cuts fall inside a character. That must not matter, as the cutting works on NUL bytes and invalid UTF-8 is replaced only when the JSON is written. The unborn and detached outputs show the flag on what Git really writes. There I keep the detached output in a variable, so that both readers see one and the same text.

For the size estimate I ask only that the streamed figure is not smaller than the streamed answer, on the same plain paths the present check uses. The header calls the estimate exact unless paths need escaping, and I do not want to demand equality between two estimates, or a bound for escaped names, where the purpose is merely to reserve enough room. The check matches the neighbouring one, which also accepts a value that is too large.

One property is lost in any comparison of final results: a record should be handed on as soon as it is whole. A cutter that stored everything until finish would pass all of the equality checks. So I add a test that looks at what arrives after each piece. After "? a\0? b" only "? a" may have arrived, and "c\0" then brings "? bc". A rename brings nothing until its source is complete, even when that source itself comes in two pieces, and finish brings the unterminated "? z".

Nothing outside the tests has to change, and the existing expectations stay in force. The new helpers use only what the included headers declare. On failure, the message should say which cut was in use, and the loops should add the case name or the text, because a mismatch at one position out of many is hard to place otherwise.

@@ -47,6 +47,59 @@
     JsonWriter w;
     write_status_files(w, out);
     return w.take();
+}
+
+// Copies a name out of the text or the reader it is a view into, so that both sides of a comparison
+// are optionals of one type. An empty name still differs from a missing one.
+std::optional<std::string> owned(std::optional<std::string_view> name) {
+    if (!name) return std::nullopt;
+    return std::string(*name);
+}
+
+// Everything StatusStreamReader gives for one output.
+struct Streamed {
+    std::optional<std::string> branch;
+    bool detached = false;
+    std::size_t size_estimate = 0;
+    std::string json;
+};
+
+// Feeds the pieces in order, as they would come from a running Git, and ends the output.
+Streamed read_streamed(const std::vector<std::string_view>& pieces) {
+    StatusStreamReader reader;
+    for (const auto piece : pieces) reader.feed(piece);
+    reader.finish();
+    Streamed s;
+    s.branch = owned(reader.branch());
+    s.detached = reader.detached();
+    // Asked for before writing, which hands the entries over.
+    s.size_estimate = reader.files_json_size();
+    JsonWriter w;
+    reader.write_files(w);
+    s.json = w.take();
+    return s;
+}
+
+// Holds the piece-by-piece reading against the whole-output functions: in one piece, byte by byte,
+// and cut in two at every position, so that each record is once split at each of its bytes.
+// `detached` is given by the caller, as status_branch does not tell a detached HEAD from a missing
+// header.
+void expect_same_when_streamed(std::string_view out, bool detached = false) {
+    const auto branch = owned(status_branch(out));
+    const auto json = files_json(out);
+    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+        const auto got = read_streamed(pieces);
+        EXPECT_EQ(got.branch, branch) << how;
+        EXPECT_EQ(got.detached, detached) << how;
+        EXPECT_EQ(got.json, json) << how;
+    };
+    check({out}, "in one piece");
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < out.size(); ++i) bytes.push_back(out.substr(i, 1));
+    check(bytes, "byte by byte");
+    for (std::size_t cut = 1; cut < out.size(); ++cut) {
+        check({out.substr(0, cut), out.substr(cut)}, "cut at " + std::to_string(cut));
+    }
 }
 
 TEST(StatusParse, RealOutputListsStagedThenUnstagedThenUntrackedWithRenamesAndOddNames) {
@@ -98,6 +151,8 @@
     EXPECT_FALSE(arr[1].contains("old_path"));
     EXPECT_EQ(arr[6]["path"], "caf\xEF\xBF\xBD.txt");
     EXPECT_EQ(arr[0]["path"], "added\nline.txt");
+    // Some of the cuts fall inside the two-byte "ü", which must not matter to the reader.
+    expect_same_when_streamed(out);
     // Keys in declaration order, compact.
     EXPECT_NE(files_json(out).find(
                   R"({"path":"new name.txt","old_path":"old name.txt","status":"R","staged":true})"),
@@ -127,7 +182,11 @@
     repo.git({"checkout", "-q", "--detach", sha});
     // Git writes "(detached)" where the branch name would be, and that must read as no branch at
     // all.
-    EXPECT_FALSE(status_branch(porcelain(repo)));
+    const auto detached = porcelain(repo);
+    EXPECT_FALSE(status_branch(detached));
+    // Only the streamed reader says why there is no branch.
+    expect_same_when_streamed(unborn, false);
+    expect_same_when_streamed(detached, true);
 }
 
 TEST(StatusParse, RecordRules) {
@@ -166,21 +225,39 @@
         {"sections ordered regardless of record order",
          "? u1\0"s + "1 .M " + h1 + "w1\0"s + "1 A. " + h1 + "s1\0"s + "? u2\0"s + "1 MD " + h1 + "b\0"s,
          {"A+ s1", "M+ b", "M- w1", "D- b", "?- u1", "?- u2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe_all(c.out), c.want) << c.name;
+        // Empty fields and the end of the text, where a reader fed in pieces has to remember what
+        // it is waiting for. The empty text after a last NUL still serves as a rename's source.
+        {"rename ended by the last NUL has an empty source",
+         "2 R. " + h1 + "R100 new\0"s,
+         {"R+ new <- "}},
+        {"rename uses up an empty source and no more",
+         "2 R. " + h1 + "R100 new\0\0? u\0"s,
+         {"R+ new <- ", "?- u"}},
+        {"empty records are skipped", "\0\0? u\0\0"s, {"?- u"}},
+        {"text after the last NUL is a record", "1 .M " + h1 + "a\0? tail"s, {"M- a", "?- tail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_all(c.out), c.want);
+        expect_same_when_streamed(c.out);
+    }
 }
 
 TEST(StatusParse, BranchHeaderRules) {
     struct Case {
         std::string out;
         std::optional<std::string> want;
+        bool detached = false;
     };
     // The last header wins, so "a" followed by "b" gives "b". A header with a blank but no name
     // gives an empty branch, while one without the blank gives none, and the two must stay
-    // distinct.
+    // distinct. A detached header is one like the others: it replaces a name before it and is
+    // replaced by a name after it.
     const Case cases[] = {
         {"# branch.oid abc\0# branch.head feature/x\0"s, "feature/x"},
-        {"# branch.head (detached)\0"s, std::nullopt},
+        {"# branch.head (detached)\0"s, std::nullopt, true},
+        {"# branch.head a\0# branch.head (detached)\0"s, std::nullopt, true},
+        {"# branch.head (detached)\0# branch.head b\0"s, "b"},
         {"# branch.head \0"s, ""},
         {"# branch.head a\0# branch.head b\0"s, "b"},
         {"# branch.head\0"s, std::nullopt},
@@ -191,10 +268,9 @@
         {""s, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto b = status_branch(c.out);
-        // The name is copied into an owned string so that both sides are optionals of one type and
-        // an empty name still differs from a missing one.
-        EXPECT_EQ(b ? std::optional<std::string>(std::string(*b)) : std::nullopt, c.want) << c.out;
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(owned(status_branch(c.out)), c.want);
+        expect_same_when_streamed(c.out, c.detached);
     }
 }
 
@@ -247,6 +323,37 @@
     // The estimate may be too large but not too small.
     EXPECT_GE(status_files_json_size(out), files_json(out).size());
     EXPECT_EQ(files_json(""), "[]");
+    // The same holds for the size the streamed reader adds up as the records come.
+    const auto streamed = read_streamed({out});
+    EXPECT_EQ(streamed.json, files_json(out));
+    EXPECT_GE(streamed.size_estimate, streamed.json.size());
+}
+
+TEST(StatusParse, CutterHandsEachRecordOnAsSoonAsItIsWhole) {
+    StatusRecordCutter cutter;
+    std::vector<std::string> got;
+    const auto note = [&](std::string_view rec, std::optional<std::string_view> src) {
+        std::string s(rec);
+        if (src) s += " <- " + std::string(*src);
+        got.push_back(s);
+    };
+    // Gives only the records that this one piece completed.
+    const auto feed = [&](std::string_view piece) {
+        got.clear();
+        cutter.feed(piece, note);
+        return got;
+    };
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(feed("? a\0? b"s), Records{"? a"});
+    EXPECT_EQ(feed("c\0"s), Records{"? bc"});
+    // A rename is whole only once its source is, which here comes in two pieces.
+    EXPECT_EQ(feed("2 R. new\0"s), Records{});
+    EXPECT_EQ(feed("ol"s), Records{});
+    EXPECT_EQ(feed("d\0\0? z"s), Records{"2 R. new <- old"});
+    // No NUL ends the last record; the end of the output does.
+    got.clear();
+    cutter.finish(note);
+    EXPECT_EQ(got, Records{"? z"});
 }
 
 }  // namespace
